kx_ctype_repr gives up on long types. It sets aside 256 bytes for what stands before the middle of the text and 256 for what follows. When either side needs more, the whole result is just "?". A struct with a long generated tag, or an array with very many dimensions, therefore shows up in conversion errors and printed C data as a question mark, which tells the user nothing. We want the complete C text for such types. Text that fits today must stay exactly as it is, and "?" should remain only where the text is too long for any string.

The text of a type is built from the middle outward. Repr holds a 512-byte array, and kx_ctype_repr sets both pb and pe to its centre. repr_prepend moves pb to the left, and repr_append moves pe to the right. Each side therefore has 256 bytes of its own, and room left over on one side is of no use to the other.

When a piece does not fit, the writer sets ok to false and returns. From then on both writers ignore every piece, and kx_ctype_repr throws away what it has and returns "?". The cause is the fixed array alone, since the type itself is perfectly describable. The code simply has no way to go on once a side is full, and it does not even know how much room was missing.

This matters because the text is read by people. The conversion code calls kx_ctype_repr for the destination type, and the C data metamethods call it for the type of an object, so the result probably ends up in error messages and in tostring output. A message that names a type as "?" is least useful for exactly the long, machine-generated names that are hard to track down by other means.

The limit is easier to hit than 512 bytes suggests. Take a struct whose tag has 250 characters, printed without a declared name. The tag goes in first and leaves 6 bytes on the left. The word "struct" then needs 7 bytes with its separating space, so ok becomes false and the result is "?". The text would have been 257 bytes, about half of the array. With a tag of 249 characters the same text takes exactly 256 bytes and is returned correctly.

One option is a larger array. That only moves the limit, and it costs stack space on every call, including the overwhelming majority that need a few dozen bytes. Another is to reallocate whenever a side fills up. Since the text grows in both directions, each growth would have to move the existing bytes to a new centre, and both writers would need the lua_State in order to allocate.

I prefer to measure and then write. The writers keep counting the bytes of each side even when a side has no room left, and they only skip the copy. After the first walk kx_ctype_repr knows the exact length of both sides. If both fit, the text is already complete on the stack. If not, the same walk runs again with exactly enough room. Ordinary types still need one walk and no extra memory.

Repr therefore stops owning its storage. It holds a pointer mid, the room before and after it, and the two lengths left and right. The prefix text always ends just before mid, so its start is mid minus left, and the suffix text starts at mid. The ok flag goes away, because a side overflowed exactly when its length exceeds its room. Lengths never shrink during a walk, so a side that is full stays full, and no later piece can land on that side with a hole before it.

One detail in repr_prepend needs care. A word gets a separating space when text already exists, and today that is decided by comparing pe with pb. Those pointers stop moving when a piece is refused, so they could not be used for measuring: a refused first piece would look like no text at all, and the count would be one byte short. Testing whether left plus right is above zero gives the same answer in both walks, whether or not the bytes were stored.

For the larger memory I use the shared temporary buffer through kx_buf_tmp and kx_buf_need. A block from the allocator would have to be freed after kx_str_new, and if kx_str_new raised a memory error, the non-local exit would skip that and leak the block. The same objection rules out a std::string. The temporary buffer belongs to the GlobalState, so an error leaves nothing behind.

The price is that the temporary buffer is emptied on this path. Its rule is that text built there must be interned or copied before anything else may use the buffer, and here kx_str_new copies the text right after the second walk. A caller that held unfinished text in that buffer across a call to kx_ctype_repr would lose it, but only for types that give "?" today. I do not expect any caller to do that, though it still has to be checked.

A worked example is a pointer to a function returning int, with a declared name. For the name f the result is "int (*f)()", with 7 bytes on the left and 3 on the right, and that is the same before and after. With a name of 300 characters the very first piece is larger than 256 bytes, so the present code returns "?". In the new code the first walk counts 306 bytes on the left and 3 on the right. The second walk gets 309 bytes with mid at offset 306, and the full declaration comes back.

There is still an upper bound. Strings must be shorter than KX_MAX_STR, and kx_buf_need takes a 32-bit size, so the sum of both sides has to be checked before the cast. I keep "?" for text that reaches that length, since no string could hold it. Raising an error there would be a new way to fail inside code that is often busy producing an error message already.

Both walks have to produce the same pieces, otherwise the second one would not fill its memory exactly. Between them only the buffer may grow, and nothing touches the type table. To keep the two passes identical I put the start of the text, meaning the declared name and then the walk, into one helper that resets both lengths and is called for each pass. The writers still check the room on the second pass, so a mismatch could not write outside the memory.

Tests should pin the boundary on the left side: a struct tag of 249 characters, which fits the first pass exactly, and one of 250, which needs the second, both compared with the full expected text. The right side needs its own case, for instance an array type with a hundred dimensions. A declared name of 300 characters on a function pointer checks the centre and the separating space. Finally, a short type printed directly after a long one should come out unchanged, which shows that no state carries over between calls.

@@ -3,6 +3,7 @@
 
 #include <bit>
 
+#include "core/buf.h"
 #include "core/cdata.h"
 #include "core/err.h"
 #include "core/gc.h"
@@ -166,40 +167,44 @@
 
 // ---- Type text ------------------------------------------------------------------------------------------
 
+// Bytes kx_ctype_repr first sets aside on the stack for each side of the text. Longer text is
+// written a second time, into memory of the size that the first walk measured.
+constexpr size_t REPR_ROOM = 256;
+
 // Text grown from the middle outward: prefixes to the left, suffixes to the right.
 struct Repr {
-  // kx_ctype_repr starts both ends in the middle, leaving 256 bytes for prefixes and 256 for
-  // suffixes.
-  char buf[512];
-  char* pb;
-  char* pe;
-  // Becomes false once either side would overflow; after that every write is ignored and the
-  // result is "?".
-  bool ok;
+  // Prefixes end right before mid and suffixes start at it, so the text begins at mid - left.
+  char* mid;
+  // Bytes that may be written before and after mid.
+  size_t left_room;
+  size_t right_room;
+  // Length of the text on each side. Both keep counting when a side is full; only the copying
+  // stops, so after a walk they give the room that the whole text needs.
+  size_t left;
+  size_t right;
 };
 
 void repr_prepend(Repr* r, const char* s, size_t n, bool word) {
   // A word gets one separating space when text already exists; prepending "int" to "*p" gives "int
   // *p".
-  size_t need = n + (word && r->pe > r->pb);
-  if (!r->ok || static_cast<size_t>(r->pb - r->buf) < need) {
-    r->ok = false;
-    return;
-  }
-  if (need > n) *--r->pb = ' ';
-  r->pb -= n;
-  memcpy(r->pb, s, n);
+  // The lengths decide this, not the stored bytes, so a walk that only measures counts the same
+  // spaces.
+  size_t need = n + (word && r->left + r->right > 0);
+  r->left += need;
+  // Lengths never shrink during a walk: a side that is full takes no later piece either.
+  if (r->left > r->left_room) return;
+  char* p = r->mid - r->left;
+  memcpy(p, s, n);
+  if (need > n) p[n] = ' ';
 }
 inline void repr_word(Repr* r, const char* s) { repr_prepend(r, s, strlen(s), true); }
 inline void repr_sym(Repr* r, const char* s) { repr_prepend(r, s, strlen(s), false); }
 
 void repr_append(Repr* r, const char* s, size_t n) {
-  if (!r->ok || static_cast<size_t>(r->buf + sizeof(r->buf) - r->pe) < n) {
-    r->ok = false;
-    return;
-  }
-  memcpy(r->pe, s, n);
-  r->pe += n;
+  size_t at = r->right;
+  r->right += n;
+  if (r->right > r->right_room) return;
+  memcpy(r->mid + at, s, n);
 }
 
 // Digits are collected lowest first in tmp, then copied back reversed: 300 gives tmp "003" and out
@@ -364,6 +369,19 @@
   }
 }
 
+// Builds the whole text around r->mid, within the room set in r, and leaves its full length in
+// left and right. Calling it again for the same type and name produces the same pieces.
+void repr_build(Repr* r, CTypeTable* tab, CTypeID id, const GcString* name) {
+  r->left = r->right = 0;
+  // The name is written first and the declarator grows around it. For a pointer to a function
+  // returning int named f: "f", "*f", "(*f)()", "int (*f)()".
+  if (name) repr_prepend(r, strdata(name), name->len, true);
+  repr_walk(r, tab, id);
+}
+
+// Whether the last repr_build stored all of its text.
+inline bool repr_fits(const Repr* r) { return r->left <= r->left_room && r->right <= r->right_room; }
+
 }  // namespace
 
 // ---- Table ----------------------------------------------------------------------------------------------
@@ -568,14 +586,21 @@
 }
 
 GcString* kx_ctype_repr(lua_State* L, CTypeID id, GcString* name) {
+  CTypeTable* tab = kx_ctype_state(G(L));
+  char buf[2 * REPR_ROOM];
   Repr r;
-  r.pb = r.pe = r.buf + sizeof(r.buf) / 2;
-  r.ok = true;
-  // The name is written first and the declarator grows around it. For a pointer to a function
-  // returning int named f: "f", "*f", "(*f)()", "int (*f)()".
-  if (name) repr_prepend(&r, strdata(name), name->len, true);
-  repr_walk(&r, kx_ctype_state(G(L)), id);
-  // Text that overflowed the buffer yields "?".
-  if (!r.ok) return kx_str_new(L, "?", 1);
-  return kx_str_new(L, r.pb, static_cast<size_t>(r.pe - r.pb));
-}
+  r.mid = buf + REPR_ROOM;
+  r.left_room = r.right_room = REPR_ROOM;
+  repr_build(&r, tab, id, name);
+  if (!repr_fits(&r)) {
+    // Text too long for any string yields "?".
+    if (r.left + r.right >= KX_MAX_STR) return kx_str_new(L, "?", 1);
+    // The second walk gets exactly the measured room. The temporary buffer belongs to the
+    // GlobalState, so nothing leaks when kx_str_new raises a memory error.
+    r.left_room = r.left;
+    r.right_room = r.right;
+    r.mid = kx_buf_need(kx_buf_tmp(L), static_cast<uint32_t>(r.left + r.right)) + r.left;
+    repr_build(&r, tab, id, name);
+  }
+  return kx_str_new(L, r.mid - r.left, r.left + r.right);
+}
